After `vorna api-key create`, the user learns how many days the key is valid but not the date on which it runs out. With `--replace`, nothing says that a key which still counted as valid has been replaced, or that the new key runs out much earlier than the old one. Please have the command give the new key's approximate expiry and say when such a key was replaced. When the new key would end clearly sooner than the current one, warn both in the refusal without `--replace` and after a replacement. Standard output must still carry the key alone.

At the end, `create` prints the key and then one line on standard error, "API key valid for {}. It is shown only this once: keep it like a password.", where the placeholder is a number of days. The user has to work out the date. The other gap concerns the key that was there before. The code holds its status in `current` and derives `still_valid` from it, but uses that only to refuse a run without `--replace`. Once `--replace` is given, a working key is swapped out without a word about it.

The lifetime makes this worse. Someone whose key has seven months left can replace it with one for 30 days and lose six months of validity without being told. The refusal describes the current key and says that a new key replaces it, but it does not compare the two. That is the moment when the user can still choose another `--days`, so the comparison belongs there as well as after the key is made.

I compute the new expiry locally, as the current time plus `days * kMinutesPerDay` minutes, which is the lifetime the comment above the constant describes as sent to the server. Asking the platform for the key's status again would give the exact value. However, it would add a request that can fail after the key already exists, only to improve a message. The server probably counts from its own clock, so the text says "around" and shows minutes through `session::format_minutes_utc`, which already gives the "2026-05-01 14:30 UTC" form.

For the refusal I use the existing `now`, which is also what the validity check uses. After a successful generation I take the time afresh, because a call can include a new sign-in and `now` may then be minutes old. The comparison treats the new key as sooner only when the gap exceeds one hour. Without that margin, a small clock difference could produce a warning about two expiries that print as the same minute. A margin of a whole day would be too wide: replacing a 30-day key made ten seconds ago with a 29-day one leaves a gap just under 24 hours, and that deserves the warning.

Take a key valid until 2026-12-01 12:00 UTC, a current time of 2026-05-01 12:00 UTC and 30 days. Today the refusal prints the description of the key and the `--replace` advice, then exits with 1. It will also print "A new key for 30 days would expire before the current one, around 2026-05-31 12:00 UTC. --days sets how long it is valid." If the user runs the command again with `--replace` within the same minute, the present line about 30 days is followed by "It expires around 2026-05-31 12:00 UTC.", then the replacement note, then the old key's date, 2026-12-01 12:00 UTC, marked as later.

With an expired key and `--days 1`, `still_valid` is false, so the command goes ahead without `--replace`, as it does now. The existing line still says "1 day", and only the expiry line follows it. A key whose expiry is unknown counts as valid, so replacing it gives the replacement note. It never gives the comparison, since there is no date to compare with.

The wording of the days is now needed in two messages, so the singular and plural choice moves into a small helper and the existing sentence keeps its text. All the new text goes through `ui::eprint_line`, which writes to standard error whatever the routing flag says. The notes after a successful run come after `ui::print_plain(*key)`, so a pipe still receives only the key. The exit code of the refusal stays 1.

A test should pin down that standard output holds just the key in a `--replace` run, that the replacement note appears for a valid key and not for an expired one, and that the sooner warning appears for a gap of months and not for one of a few minutes. A current key without an expiry deserves its own case. Checks on the date should allow for the clock moving during the run.

@@ -1,6 +1,9 @@
 // `vorna api-key create`: a new key for a number of days, printed once. Everything
 // else goes to standard error, so that standard output carries the key alone.
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,32 @@
 // passes itself to `create`, which makes both calls through one session. The lifetime is sent in
 // minutes, so 30 days go out as 43200.
 constexpr std::uint32_t kMinutesPerDay = 1440;
+
+// "1 day", "30 days".
+std::string days_text(std::uint32_t days) {
+    return days == 1 ? std::string("1 day") : fmt::format("{} days", days);
+}
+
+// When a key made at `from` for `days` days runs out. The server counts by its own clock, so this
+// is good for messages only, which say "around".
+DateTime expiry_after(DateTime from, std::uint32_t days) {
+    return from + std::chrono::minutes(days * kMinutesPerDay);
+}
+
+// Whether a new key running out at `expiry` ends clearly before the current one. A gap of up to an
+// hour may be no more than two clocks that differ; an unknown expiry cannot be compared.
+bool expires_sooner(const ApiKeyStatus& current, DateTime expiry) {
+    return current.expires && *current.expires - expiry > std::chrono::hours(1);
+}
+
+// Says that the new key, running out at `expiry`, took the place of one that counted as valid.
+void report_replaced(const ApiKeyStatus& replaced, DateTime expiry) {
+    ui::eprint_line("It replaces the account's previous key: programs that use the previous key need the new one.");
+    if (expires_sooner(replaced, expiry)) {
+        ui::eprint_line(fmt::format("The previous key was valid until {}, which is later.",
+                                    session::format_minutes_utc(*replaced.expires)));
+    }
+}
 }  // namespace
 
 CommandResult create(const ApiKeyCreateArgs& args) {
@@ -47,6 +76,12 @@
     if (still_valid && !args.replace) {
         ui::eprint_line(describe_expiry(current, now));
         ui::eprint_line("A new key replaces it. Run again with --replace to do that.");
+        const DateTime expiry = expiry_after(now, args.days);
+        if (expires_sooner(current, expiry)) {
+            ui::eprint_line(fmt::format(
+                "A new key for {} would expire before the current one, around {}. --days sets how long it is valid.",
+                days_text(args.days), session::format_minutes_utc(expiry)));
+        }
         return Exit{1};
     }
 
@@ -68,7 +103,11 @@
     route.reset();
     ui::print_plain(*key);
     ui::eprint_line(fmt::format("API key valid for {}. It is shown only this once: keep it like a password.",
-                                args.days == 1 ? std::string("1 day") : fmt::format("{} days", args.days)));
+                                days_text(args.days)));
+    // Counted from here and not from `now`: the calls since then may have included a sign-in.
+    const DateTime expiry = expiry_after(types::now_utc(), args.days);
+    ui::eprint_line(fmt::format("It expires around {}.", session::format_minutes_utc(expiry)));
+    if (still_valid) report_replaced(current, expiry);
     return Done{};
 }
 
